The outline tree control's tests say little about scrolling, although a long document's outline rarely fits its window. The huge-tree test says in a comment that the last row can be brought into view, yet it only selects the first item, so that claim goes unchecked. Please cover a tree longer than the window: scrolling to an entry, bringing an entry into view from above and from below, leaving the view alone when the entry is already visible or has no row, and mouse hits in a scrolled view. The last row of the huge tree should really be checked.

The clearest sign of the gap is in the huge-tree test. Its comment reads "The last row can be brought into view and is the last item", but the lines below it fetch the first child of the root, select it and compare the selection with it. Nothing there touches the last row. A control that cannot scroll past the first screenful would pass those lines.

The cause is simple: the loop that fills the huge tree discards the ids of the two children that it appends under each parent, so the test has no handle on its last item. With `kItems` at 150000 the loop runs 50000 times, and the last child appended is the function entry with data 49999. The item checked today is the first div, whose data is 0. Keeping the id that the last `AppendItem` call returns is enough to make the comment true.

The control promises more about scrolling than this one case. `ScrollTo` puts the item's row at the top, `EnsureVisible` scrolls as little as needed and does nothing for an item without a row, and `GetFirstVisibleItem` reports where the view stands. These are contracts on which the outline pane probably relies when it follows the caret, so they deserve direct checks on a tree of moderate size as well as one check on the huge tree.

The tree that `Fill` builds does not serve this purpose. It has five items below the root, and the frame has room for all of them, so no scrolling is ever needed. I want a second fill helper that makes 200 closed entries under the root, each with one child. At the default row height of 18 that is about 3600 pixels of rows, far more than the 400-pixel frame can hold. The children give every entry a button, and they also supply items that have no row while their parent is closed.

I considered reusing the huge tree for all the scrolling checks, because it already has plenty of rows. That would tie simple positional checks to a slow fill and mix them with the test of background clearing. A failure there would also be harder to read. Separate tests on 200 entries are cheap and name the behaviour that breaks, while the huge test keeps just the one check that its comment already claims.

I also need a way to ask whether an item is in view. Comparing first visible items is not enough for a row that ends up near the bottom. The test can step down the client area one row height at a time and call `HitTest` at each step, which asks the control the same question that a mouse click asks. Starting at y 0 and stopping below the client height means that a partly visible bottom row still counts as in view. I prefer this to computing expected row numbers from the window height, since that would make the test depend on the platform's frame borders.

For `ScrollTo` the values are easy to follow. The view starts with entry 0 at the top and entry 100 out of view. After scrolling to entry 100, the first visible item is entry 100 and entry 99 is no longer in view. Scrolling to the last entry is different, because a list normally stops once its end is reached and the row may not get to the top. There I only require the entry to be in view. Scrolling back to entry 0 must then restore the starting position.

For `EnsureVisible` I start with entry 100 at the top. Asking for entry 102 must change nothing, because that row is already visible. Asking for entry 50 must make it the top row, since that is the smallest movement that shows a row above the view. Asking for entry 150 from there must move the view down, so the top entry's data lies above 50. It must also lie below 150, because the smallest movement leaves other rows above the one asked for. I avoid an exact top row in this last case, as it depends on the client height.

The item without a row needs its own check. The child of entry 10 is hidden while its parent is closed, so `IsItemShown` is false for it. `EnsureVisible` must leave the first visible item as it is, and it must not open entry 10 either. This differs from selection, which does open the parents of a hidden item, so the two behaviours could easily be confused in a later change to the control.

Mouse handling is the other place where a scrolled view can go wrong, because a hit test that forgets the scroll offset works perfectly at the top. With entry 100 at the top, a double click in the second row must activate entry 101, whereas a forgotten offset would give entry 1. A click on the button in the first row must open entry 100 and leave entry 0 closed. The row count then rises from 200 to 201, which shows that exactly one child gained a row.

In the huge test I bring the last item into view, check that it is in view, and check that its data is 49999. Then I scroll back to the first item and check that it is the top row before the existing selection check. Scrolling back also means that clearing the tree starts from the same position at the top as it does now, so the later checks on the replacement tree keep their footing. The existing checks on the item count and the selection all remain.

The comment at the head of the file lists what these tests cover, so it should mention scrolling as well. The new helpers live in the fixture next to the ones already there, and the entry ids are kept in a fixture member so that the tests can address entries by position. Only test code is involved, and every call goes through the control's public interface, so the control's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The outline pane's own tree control in a real window: rows follow opening and closing, the mouse
-// and the keys open, close and activate entries, extra information is drawn in its own colour, and a
-// huge tree is replaced at once while its old items are let go of in the background.
+// and the keys open, close and activate entries, a long tree scrolls to the rows asked for, extra
+// information is drawn in its own colour, and a huge tree is replaced at once while its old items are
+// let go of in the background.
 #include "documents/ui/OutlineTreeCtrl.h"
 
 #include "support/OutlineRowPixels.h"
@@ -37,6 +38,18 @@
         m_body = m_tree->AppendItem(m_html, u"body", -1, 2);
         m_h1 = m_tree->AppendItem(m_body, u"h1\u0001 Title\u0002", -1, 3);
         m_h2 = m_tree->AppendItem(m_body, u"h2\u0001 Part\u0002", -1, 4);
+    }
+    // Closed entries with one child each: many more rows than the window holds.
+    static constexpr int kEntries = 200;
+    void FillLong()
+    {
+        m_tree->Freeze();
+        const auto root = m_tree->AddRoot();
+        for (int i = 0; i < kEntries; ++i) {
+            m_entries.push_back(m_tree->AppendItem(root, u"entry", -1, i));
+            m_tree->AppendItem(m_entries.back(), u"part", -1, i);
+        }
+        m_tree->Thaw();
     }
     [[nodiscard]] std::vector<wxString> Rows() const
     {
@@ -62,6 +75,16 @@
         event.SetEventObject(m_tree);
         m_tree->ProcessWindowEvent(event);
     }
+    // Whether the item's row is, at least partly, inside the window as it is scrolled now.
+    [[nodiscard]] bool InView(const wxTreeItemId& item) const
+    {
+        const int height = m_tree->GetClientSize().y;
+        for (int y = 0; y < height; y += m_tree->RowHeight()) {
+            int flags = 0;
+            if (m_tree->HitTest(wxPoint(60, y), flags) == item) return true;
+        }
+        return false;
+    }
     // How many pixels of the row's drawing are clearly red.
     [[nodiscard]] int RedPixels(const wxTreeItemId& item) const
     {
@@ -71,6 +94,7 @@
     wxFrame* m_frame = nullptr;
     COutlineTreeCtrl* m_tree = nullptr;
     wxTreeItemId m_html, m_head, m_body, m_h1, m_h2;
+    std::vector<wxTreeItemId> m_entries; // of FillLong, in order
     std::vector<wxTreeItemId> m_activated;
 };
 
@@ -135,6 +159,57 @@
     EXPECT_EQ(m_activated, (std::vector<wxTreeItemId> { m_body, m_body }));
 }
 
+TEST_F(OutlineTreeCtrlTest, ScrollToPutsTheRowAtTheTop)
+{
+    FillLong();
+    EXPECT_EQ(m_tree->GetFirstVisibleItem(), m_entries[0]);
+    EXPECT_FALSE(InView(m_entries[100]));
+    m_tree->ScrollTo(m_entries[100]);
+    EXPECT_EQ(m_tree->GetFirstVisibleItem(), m_entries[100]);
+    EXPECT_FALSE(InView(m_entries[99]));
+    // The last entry may not reach the top, but it is in view.
+    m_tree->ScrollTo(m_entries.back());
+    EXPECT_TRUE(InView(m_entries.back()));
+    m_tree->ScrollTo(m_entries[0]);
+    EXPECT_EQ(m_tree->GetFirstVisibleItem(), m_entries[0]);
+}
+
+TEST_F(OutlineTreeCtrlTest, EnsureVisibleScrollsOnlyAsFarAsNeeded)
+{
+    FillLong();
+    m_tree->ScrollTo(m_entries[100]);
+    // In view already: nothing moves. Above the view: the row becomes the top one.
+    m_tree->EnsureVisible(m_entries[102]);
+    EXPECT_EQ(m_tree->GetFirstVisibleItem(), m_entries[100]);
+    m_tree->EnsureVisible(m_entries[50]);
+    EXPECT_EQ(m_tree->GetFirstVisibleItem(), m_entries[50]);
+    // Below the view: it comes in with other rows still above it.
+    m_tree->EnsureVisible(m_entries[150]);
+    EXPECT_TRUE(InView(m_entries[150]));
+    const auto top = m_tree->GetFirstVisibleItem();
+    EXPECT_GT(m_tree->GetItemData(top), 50);
+    EXPECT_LT(m_tree->GetItemData(top), 150);
+    // An item under a closed parent has no row: nothing moves and nothing opens.
+    wxTreeItemIdValue cookie;
+    const auto hidden = m_tree->GetFirstChild(m_entries[10], cookie);
+    EXPECT_FALSE(m_tree->IsItemShown(hidden));
+    m_tree->EnsureVisible(hidden);
+    EXPECT_EQ(m_tree->GetFirstVisibleItem(), top);
+    EXPECT_FALSE(m_tree->IsExpanded(m_entries[10]));
+}
+
+TEST_F(OutlineTreeCtrlTest, MouseHitsTheRowsOfAScrolledView)
+{
+    FillLong();
+    m_tree->ScrollTo(m_entries[100]);
+    Click(wxEVT_LEFT_DCLICK, wxPoint(60, m_tree->RowHeight() + 2));
+    EXPECT_EQ(m_activated, (std::vector<wxTreeItemId> { m_entries[101] }));
+    Click(wxEVT_LEFT_DOWN, wxPoint(8, 2));
+    EXPECT_TRUE(m_tree->IsExpanded(m_entries[100]));
+    EXPECT_FALSE(m_tree->IsExpanded(m_entries[0]));
+    EXPECT_EQ(m_tree->GetItemCount(), static_cast<size_t>(kEntries + 1));
+}
+
 TEST_F(OutlineTreeCtrlTest, ExtraInformationIsDrawnInItsOwnColour)
 {
     Fill();
@@ -154,17 +229,24 @@
     constexpr int kItems = 150000;
     m_tree->Freeze();
     const auto root = m_tree->AddRoot();
+    wxTreeItemId last;
     for (int i = 0; i < kItems / 3; ++i) {
         const auto parent = m_tree->AppendItem(root, u"div\u0001 a block of text\u0002", -1, i);
         m_tree->AppendItem(parent, u"p", -1, i);
-        m_tree->AppendItem(parent, u"function f\u0001(a, b)\u0002", -1, i);
+        last = m_tree->AppendItem(parent, u"function f\u0001(a, b)\u0002", -1, i);
         m_tree->Expand(parent);
     }
     m_tree->Thaw();
     EXPECT_EQ(m_tree->GetItemCount(), static_cast<size_t>(kItems));
     // The last row can be brought into view and is the last item.
+    m_tree->EnsureVisible(last);
+    EXPECT_TRUE(InView(last));
+    EXPECT_EQ(m_tree->GetItemData(last), kItems / 3 - 1);
+    // From there the view goes back to the first item, which can be selected.
     wxTreeItemIdValue cookie;
     const auto first = m_tree->GetFirstChild(root, cookie);
+    m_tree->ScrollTo(first);
+    EXPECT_EQ(m_tree->GetFirstVisibleItem(), first);
     m_tree->SelectItem(first);
     EXPECT_EQ(m_tree->GetSelection(), first);
 
